When ParseJson refuses a document for nesting depth, a duplicate key or a number too large to represent, the error does not say where in the file the problem is. In a long plan or scenario, the user has to search for it. These messages should start with the path of the place, in the style field errors use, such as `modules[1]: the key "address" appears twice in one object`. Too-deep errors should show just the outermost levels, and long or unusual keys must stay readable. Message wording, top-level errors without a path, syntax errors and accepted documents should stay as they are.

ParseJson can fail in several ways, and the messages differ in how much they help. A syntax error comes from the library and already names a line and a column. The two refusals thrown from the callback do not. A duplicate key gives only the key's name, and excessive nesting gives only the limit.

There is a third case in the generic catch of JsonValue::exception. A literal such as 1e999 is valid JSON, but no double can hold it, so the library raises its out_of_range exception. As far as I know the library, that message quotes the number but gives no line or column. Once the tag is trimmed, the user has a number and no place to look for it.

JsonFieldReader::fail already sets the convention for naming a place: a path, a colon and the message. Plans and scenarios hold lists of similar objects, so a key such as "address" can probably occur many times in one file. The name of a duplicated key is therefore weak information without the path of the object that holds it.

The cause is that the callback keeps too little state. It has a set of keys for each open object and a depth counter, but it does not remember which key is current or how many elements of an array are complete. I want one stack entry per open container, object or array, holding the key set, the current key and the element index. The size of that stack is then the depth, so the separate counter has no further purpose.

I considered reporting line and column instead, to match syntax errors. The callback receives only a depth, an event and a value, so I would have to count characters through a custom iterator and rely on how far the lexer has read when the callback runs. A path follows from the events alone, and it matches what the field checks report later for the same file. Moving to a full SAX handler would also work, but it would mean building the tree by hand for no extra benefit.

The index needs care. A scalar finishes an element when its value event arrives, while a nested object or array finishes one when it closes. On a close I therefore pop the entry first and then advance the index of the container around it. A document whose root is a scalar has no open container, so the step that advances the index has to tolerate an empty stack. Advancing the index of an object is harmless, because a path step uses the key there.

A duplicate key belongs to the object that contains it, so its path must stop at that object and leave out the key itself, which the message already quotes. A number that is too large is itself the value at fault, so its path includes the innermost key or index. The path is built only when something fails. For accepted documents, the added work is one copy of each key and an index increment.

Take {"modules":[{"address":1},{"address":2,"address":3}]}. Today the error is: the key "address" appears twice in one object. With the path it becomes: modules[1]: the key "address" appears twice in one object. The first module's closing brace moves the array index to 1, and the second module's key set starts empty, so the first module's "address" does not count against it.

For {"limits":{"max":1e999}} the present catch passes on only the library's sentence about the number. The new text is the same sentence with "limits.max: " in front of it. Catching JsonValue::out_of_range ahead of JsonValue::exception separates this case from syntax errors, which keep their text because their line and column already locate them.

A too-deep document has 64 containers open when the next one is refused, so a full path would be a wall of brackets. The outermost eight steps followed by "..." are enough to find where the nesting begins. For 65 opening brackets the message becomes [0][0][0][0][0][0][0][0]...: nested deeper than 64 levels. The comparison changes form, because the check now runs before the new entry is pushed, but the 64th level is still accepted and the 65th is still refused.

Keys come from the file, so they can be empty, contain dots or quotes, or be very long. A bare "a.b" in a path would look like two levels. Keys made of letters, digits, underscores and hyphens stay bare, and any other key is written as a quoted JSON string in brackets. Keys over 40 bytes are cut in the path. The cut can fall inside a UTF-8 character, and dump throws on invalid UTF-8 by default, so I use its replacing error handler. The duplicate-key message itself still quotes the key in full.

The prefix rule should exist once. I intend to move the expression in JsonFieldReader::fail into a small helper that both sides use, with the same result for an empty and a non-empty path. That also gives the right behaviour for a duplicate key in the root object: {"a":1,"a":2} has an empty path, so its message does not change at all.

Plan, batch and scenario reading all call ParseJson with an error string, and the signature stays as it is. The old wording survives as the tail of the new message, so a search for part of the text still matches. An existing test that compares a nested refusal for exact equality would need checking.

Tests should pin the duplicate key in the root object, in the second element of an array and after a nested array has closed, since the last one exercises the index. They should also cover a too-large number under a key and inside an array, depth 64 accepted and 65 refused with the shortened path, a parent key containing a dot, and a parent key longer than 40 bytes. One syntax error should confirm that its text carries no path.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text under size, depth and duplicate-key limits enforced while parsing, and reads
  * typed fields from the resulting tree. ParseJson returns the tree, or nullopt with a message in
- * error. Each JsonFieldReader method checks one value against a type or range. On failure it
+ * error. The message names the line and column of a syntax error, and the path of a nested place
+ * refused for its depth, a duplicate key or a number too large to represent.
+ * Each JsonFieldReader method checks one value against a type or range. On failure it
  * stores "path: message" in the reader's error and returns false, so calls can be chained with &&
  * and stop at the first problem.
  */
@@ -22,6 +24,68 @@
     std::string what;
 };
 
+// Longer keys are cut to this many bytes in a path.
+constexpr std::size_t kPathKeyBytes = 40;
+
+// Outermost levels shown in the path of a document nested too deeply.
+constexpr std::size_t kTooDeepPathLevels = 8;
+static_assert(kTooDeepPathLevels <= kJsonMaxDepth);
+
+// Keys of these characters alone stand in a path without quotes.
+constexpr std::string_view kPlainKeyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// An object or array whose end has not been parsed yet.
+struct OpenContainer {
+    bool isArray = false;
+    std::set<std::string> keys;  // objects: every key met so far
+    std::string key;             // objects: the key met last
+    std::size_t index = 0;       // arrays: the number of finished elements
+};
+
+// Counts a finished value in the container around it, if there is one.
+void FinishElement(std::vector<OpenContainer>& open)
+{
+    if (!open.empty())
+        ++open.back().index;
+}
+
+// The step from a container to the value being parsed in it: "[2]", ".address" or "[\"odd key\"]".
+std::string PathStep(const OpenContainer& container)
+{
+    if (container.isArray)
+        return "[" + std::to_string(container.index) + "]";
+    const std::string& key = container.key;
+    const std::string shown = key.size() > kPathKeyBytes ? key.substr(0, kPathKeyBytes) + "..." : key;
+    if (!key.empty() && key.find_first_not_of(kPlainKeyChars) == std::string::npos)
+        return "." + shown;
+    // The cut may split a UTF-8 character, which dump would otherwise answer with an exception.
+    return "[" + JsonValue(shown).dump(-1, ' ', false, JsonValue::error_handler_t::replace) + "]";
+}
+
+// The path made of the steps of the outermost containers, as many as levels says.
+std::string PathTo(const std::vector<OpenContainer>& open, std::size_t levels)
+{
+    std::string path;
+    for (std::size_t i = 0; i < levels; ++i)
+        path += PathStep(open[i]);
+    if (!path.empty() && path.front() == '.')
+        path.erase(0, 1);
+    return path;
+}
+
+// "path: message", or the message alone for the top level.
+std::string AtPath(const std::string& path, const std::string& message)
+{
+    return (path.empty() ? "" : path + ": ") + message;
+}
+
+// "[json.exception.parse_error.101] parse error at line 2, column 5: ..." without the library's tag
+std::string WithoutLibraryTag(const std::string& what)
+{
+    const auto tagEnd = what.find("] ");
+    return tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
+}
+
 }  // namespace
 
 std::optional<JsonValue> ParseJson(std::string_view text, std::string& error)
@@ -33,34 +97,36 @@
     }
     // The parser itself is iterative; the limits are checked as it goes so that
     // a hostile file is refused before it is held in memory as a tree.
-    std::vector<std::set<std::string>> keysOfOpenObjects;
-    std::size_t depth = 0;
-    // Each open object pushes a key set onto a stack that mirrors the nesting, so a key is
-    // compared only with its siblings. {"a":{"a":1}} passes, while {"a":1,"a":2} is refused at the
-    // second "a".
+    std::vector<OpenContainer> open;
+    // The stack mirrors the nesting: its size is the depth, and its entries give the path of the
+    // value being parsed. Each object has its own key set, so a key is compared only with its
+    // siblings. {"a":{"a":1}} passes, while {"a":1,"a":2} is refused at the second "a".
     const JsonValue::parser_callback_t limits = [&](int, JsonValue::parse_event_t event, JsonValue& parsed) {
         switch (event) {
         case JsonValue::parse_event_t::object_start:
         case JsonValue::parse_event_t::array_start:
             // Objects and arrays count together. Once kJsonMaxDepth levels are open, the next
             // opening brace or bracket is refused.
-            if (++depth > kJsonMaxDepth)
-                throw Refused{"nested deeper than " + std::to_string(kJsonMaxDepth) + " levels"};
-            if (event == JsonValue::parse_event_t::object_start)
-                keysOfOpenObjects.emplace_back();
+            if (open.size() >= kJsonMaxDepth)
+                throw Refused{AtPath(PathTo(open, kTooDeepPathLevels) + "...",
+                                     "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels")};
+            open.emplace_back().isArray = event == JsonValue::parse_event_t::array_start;
             break;
         case JsonValue::parse_event_t::object_end:
-            keysOfOpenObjects.pop_back();
-            --depth;
-            break;
         case JsonValue::parse_event_t::array_end:
-            --depth;
+            // The closed container is itself a finished element of the one around it.
+            open.pop_back();
+            FinishElement(open);
             break;
         case JsonValue::parse_event_t::key:
-            if (!keysOfOpenObjects.back().insert(parsed.get<std::string>()).second)
-                throw Refused{"the key \"" + parsed.get<std::string>() + "\" appears twice in one object"};
+            open.back().key = parsed.get<std::string>();
+            // The path leads to the object; the message itself names the key.
+            if (!open.back().keys.insert(open.back().key).second)
+                throw Refused{AtPath(PathTo(open, open.size() - 1),
+                                     "the key \"" + open.back().key + "\" appears twice in one object")};
             break;
         case JsonValue::parse_event_t::value:
+            FinishElement(open);
             break;
         }
         // Returning true keeps every parsed element; this callback rejects only by throwing.
@@ -70,11 +136,11 @@
         return JsonValue::parse(text.begin(), text.end(), limits);
     } catch (const Refused& refused) {
         error = refused.what;
+    } catch (const JsonValue::out_of_range& e) {
+        // A number such as 1e999. Unlike a syntax error, this message has no line and column.
+        error = AtPath(PathTo(open, open.size()), WithoutLibraryTag(e.what()));
     } catch (const JsonValue::exception& e) {
-        // "[json.exception.parse_error.101] parse error at line 2, column 5: ..." without the library's tag
-        const std::string what = e.what();
-        const auto tagEnd = what.find("] ");
-        error = tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
+        error = WithoutLibraryTag(e.what());
     }
     return std::nullopt;
 }
@@ -89,7 +155,7 @@
 
 bool JsonFieldReader::fail(const std::string& path, const std::string& message)
 {
-    error = (path.empty() ? "" : path + ": ") + message;
+    error = AtPath(path, message);
     return false;
 }
 
